When qel fails while its main windows are being made or run, the only sign is one line on standard error. Someone who starts the IDE from a desktop menu sees nothing at all: the program just goes away. Such a failure should also be told in an error box that gives the reason and says whether the windows could not be made or were already running. If they could not be made, it should name the file given on the command line. A settings notice not yet shown should appear there too. Without anybody to answer a box, qel must not wait. The standard error line and exit code 1 stay.

The block after trace point "D" makes a `TQelApplication`, calls `CreateWindows(startFile)` and then `Run()`, with no handler of its own. If either call throws, the exception leaves the function `Run` and reaches the catch in `main`, which writes `qel: ` and the reason to standard error and returns 1. By then the Qt application and the installed user interface are already destroyed, so `main` can no longer show a box. A program started from a desktop menu usually has no terminal, so that line is lost on the user.

The settings check a few lines earlier already treats its own failures better: it catches the exception while the interface is alive and shows it through `MessageBox`. So a bad settings file is explained to the user, while a failure in the windows is not. I want the second case to match the first, and I leave the settings box exactly as it is.

The catch therefore has to sit inside `Run`, around the windows alone. I move their creation and their loop into a function of their own, `RunWindows`, and call it from a try block. This gives the right order on failure: unwinding destroys the `TQelApplication` first, and only then does the handler show the box, so no half-made window stands behind it. Putting the box into the catch in `main` looks simpler, but it would come after the Qt objects are gone. Catching and rethrowing would also work, but then the standard error line would wait until the user dismisses the box.

I write the standard error line first and show the box afterwards. If showing the box itself throws, the original reason is already recorded, and the second exception still reaches `main`, which reports it in the same form. Both places need the same line and the same exit code, so a small `ReportFailure` serves them both and the text cannot drift apart.

The box needs to know how far the start got, and an exception does not carry that. I collect it in a small struct, `TWindowStart`, which `Run` owns and `RunWindows` updates. It holds the file from the command line, the settings notice, whether that notice has been shown, and whether the windows are running. Because it lives outside the call that throws, the handler can still read it. The start file is named only when the windows could not be made. At that point it may well be the cause, whereas after a long session it would only mislead.

The settings notice deserves care. `TakeUserIniWhenSharedIsReadOnly` returns its text once, when it switches the user to his own settings file, and an empty string when nothing changed. At present the notice is shown by a zero-delay timer after the windows are made. If making them fails, the timer is never set, and the next start probably has nothing left to say, because the user's own file is then already in force. So the box appends the notice whenever it has not been shown. The flag is set after `ShowNotice` returns, which also covers a failure in the loop before the timer fires.

A box can also do harm. `HasDisplay` accepts Qt's offscreen platform, where a modal box could wait for a click that never comes, and an automated run that ends with code 1 today could then hang. `NoDisplay` from the same header answers precisely that question, so under it I write the standard error line and return without a box. For the caption I use the application name, which is already set before the windows are made.

Take `qel blink.c` on a desktop, with `CreateWindows` throwing "cannot make the page". Under the present lines standard error gets `qel: cannot make the page`, the exit code is 1, and nothing appears on the screen. Under the new lines the same standard error line and exit code remain, and an error box says "The IDE could not make its windows.", then the reason, then "File to open: blink.c". If the same exception comes out of `windows.Run()` instead, the box begins "The IDE has to close after an error." and leaves the file out. With the offscreen platform, both cases give only the line and the code.

The ordinary start keeps its behaviour. `windows.Run()` still supplies the exit code, the windows are still destroyed before trace point "Z" is written, and "Z" is still not written after a failure. The timer's lambda now holds a reference to the `TWindowStart`, which outlives the windows just as the old notice string did. Exceptions thrown inside event handlers are probably caught by `TGuardedApplication` before they get this far. That should be checked, but the handler is right either way.

Tests should pin down the offscreen case first: a failing start ends with code 1, writes one `qel: ` line and does not wait. With a visible display, a check should cover the two opening sentences, the file being named only before the windows run, and the notice appearing when it has not been shown. A start without a file must not produce a "File to open" line. An ordinary start and close should still return the loop's code and, at trace level 1, end the trace with "Z".

@@ -1,9 +1,11 @@
 // qel, the IDE. Its windows need a display (an X or Wayland display, or a
 // Qt platform such as offscreen named in QT_QPA_PLATFORM); without one it
-// says so and ends with exit code 1, as it has no command-line mode.
+// says so and ends with exit code 1, as it has no command-line mode. A
+// failure of the windows is told in a box as well as on standard error.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// One start of the windows: what it is given and how far it got.
+struct TWindowStart {
+    std::string file;    // named on the command line; empty for none
+    std::string notice;  // about the settings, to be said once; empty for none
+    bool noticeShown = false;
+    bool running = false;  // the windows are made
+};
+
+// Writes a failure to standard error; returns the exit code for it.
+int ReportFailure(const std::exception& e) {
+    std::fprintf(stderr, "qel: %s\n", e.what());
+    return 1;
+}
+
+// Reports a failure of the windows and, where somebody can answer it, shows
+// it in a box: a start from the desktop has no standard error to look at.
+int TellWindowFailure(const TWindowStart& start, const std::exception& e) {
+    const int code = ReportFailure(e);
+    if (platform::NoDisplay()) return code;
+    std::string text = start.running ? "The IDE has to close after an error."
+                                     : "The IDE could not make its windows.";
+    text += std::string("\n\n") + e.what();
+    if (!start.running && !start.file.empty()) text += "\n\nFile to open: " + start.file;
+    if (!start.noticeShown && !start.notice.empty()) text += "\n\n" + start.notice;
+    platform::ui::Ui().MessageBox(text, QApplication::applicationName().toStdString(),
+                                  platform::ui::TBoxKind::Error);
+    return code;
+}
+
+// Makes the windows and runs them until the main one closes.
+int RunWindows(TWindowStart& start) {
+    shell::TQelApplication windows;
+    windows.CreateWindows(start.file);
+    // Said once the window is up, where the first show has placed the
+    // Output window.
+    if (!start.notice.empty())
+        QTimer::singleShot(0, &windows.Main(), [&windows, &start] {
+            windows.Main().Model().ShowNotice(start.notice);
+            start.noticeShown = true;
+        });
+    start.running = true;
+    return windows.Run();
+}
+
 int Run(int argc, char** argv) {
     // What the modules set up before the command line is read.
     shell::SetDebugLogLevel(shell::kTraceOff);
@@ -33,7 +79,8 @@
     shell::set_print_lines(0);
 
     const std::vector<std::string> params(argv + 1, argv + argc);
-    const std::string startFile = shell::ReadCommandLine(params);
+    TWindowStart start;
+    start.file = shell::ReadCommandLine(params);
     if (!platform::HasDisplay()) {
         std::fprintf(stderr, "qel: the IDE's windows need a display\n");
         return 1;
@@ -57,10 +104,9 @@
     // A settings file far larger than one can be is refused before any
     // window reads it, and left as it is. On an install this user cannot
     // write, his own copy takes the settings before any window writes them.
-    std::string settingsNotice;
     try {
         pc_dirs::IniFilePath();
-        settingsNotice = pc_dirs::TakeUserIniWhenSharedIsReadOnly();
+        start.notice = pc_dirs::TakeUserIniWhenSharedIsReadOnly();
     } catch (const std::exception& e) {
         platform::ui::Ui().MessageBox(e.what(), "ZUV C", platform::ui::TBoxKind::Error);
         return 1;
@@ -69,16 +115,11 @@
     QApplication::setApplicationName(QStringLiteral("ZUV C"));
     shell::DebugLog("D");
     int code = 0;
-    {
-        shell::TQelApplication windows;
-        windows.CreateWindows(startFile);
-        // Said once the window is up, where the first show has placed the
-        // Output window.
-        if (!settingsNotice.empty())
-            QTimer::singleShot(0, &windows.Main(), [&windows, &settingsNotice] {
-                windows.Main().Model().ShowNotice(settingsNotice);
-            });
-        code = windows.Run();
+    try {
+        code = RunWindows(start);
+    } catch (const std::exception& e) {
+        // The windows are gone by now; the application and its boxes are not.
+        return TellWindowFailure(start, e);
     }
     shell::DebugLog("Z");
     return code;
@@ -91,7 +132,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qel: %s\n", e.what());
-        return 1;
+        return ReportFailure(e);
     }
 }
